The credentials tests only partly cover the flags of `UserPass::parse`. Complete credentials are never read with `CREDS_REQUIRED`, an inline block is never read with `CREDS_TRY_FILE`, and the flags are never combined. A credentials file is tried with one tidy content only, and its removal is skipped when the test stops early. The line limit is not checked one byte over, for a password, or for a line in a file. Please cover these cases and have the temporary file removed even when a check fails. A regression here could reject valid logins or mistake part of a user name for a password.

`UserPass::parse` takes a flags argument, and the tests that use it leave most of its meaning open. The table of accepted profiles calls `parse` with the constant 0, so it says nothing about how a flag treats credentials that are in order. `CREDS_REQUIRED` appears only in the table of errors, and `CREDS_TRY_FILE` only in the single file test.

That matters because a flag can go wrong in two directions. The error table catches a `CREDS_REQUIRED` that has become too lenient, but it cannot catch one that has become too strict. If `parse` started to demand a password whenever credentials are required, a profile with only a user name would fail for the user while these tests still passed. The header describes the flag as refusing an absent option or one without lines, so a block with one line has to be accepted.

`CREDS_TRY_FILE` has a similar hole. The header says that a one-line argument names a file, which implies that an argument of several lines is the credentials themselves. A caller that sets the flag for every profile relies on that distinction, because otherwise an inline block would be used as a path. The file test passes only a path, so it cannot notice if the distinction is lost.

The simplest way to cover this is to give the first table a `flags` member with a default of 0. The present rows then keep their text and their meaning, and only the rows that need a flag mention one. A separate test per flag would repeat the loop, the comparison of `lines` and the `touched()` check, and I would rather have the new rows go through all of these. The member goes last in the struct, because only trailing initialisers can be omitted.

Two example rows show the difference. The profile with `alice` and `secret` in an inline block is read today with flags 0 and gives true with both lines. In the new table it is also read with `CREDS_REQUIRED` and with `CREDS_TRY_FILE`, and it must give the same two lines both times. A bare `auth-user-pass` with `CREDS_TRY_FILE` must give true and no lines, and `dev tun` with that flag must give false.

An inline block with a single line under `CREDS_TRY_FILE` is a case that I leave out on purpose. Its argument probably ends in a line feed, and whether that still counts as a one-line argument is decided inside `parse`. The header comment does not settle the question, so a row for it would pin a guess.

In the error table I want the combination of both flags and the file flag on its own. A missing option and a bare one must still fail when `CREDS_TRY_FILE` is set together with `CREDS_REQUIRED`, and two arguments must still fail with `CREDS_TRY_FILE` alone. None of these profiles offers a single argument that could be opened as a file, so the texts are the same as without the file flag. The profile text alone no longer identifies a row in either table, so both loops also need the flags in their trace.

The line limit is the part where an error would be most harmful, since a line that is split instead of refused would turn the tail of a user name into a password. The accepted case sits exactly on the limit: `fits` has 1,023 bytes, and its line feed makes 1,024. The closest refused case is one byte further, and it is the one that detects an off-by-one mistake in the comparison.

I build that case by putting one more `u` in front of `fits`, which gives 1,024 bytes and, with the line feed, 1,025. The argument still has far fewer than 1,024 characters, because most of them take two bytes. The limit on characters therefore stays out of the way, and the expected text is the one for a line that is too long. `lines` has to be cleared first, because it still holds the result of the accepted case, and it must be empty afterwards.

The same string then serves as a password after the user name `alice`. Here I compare only the error text. Whether `alice` has already been appended to `lines` when the second line is refused depends on the order of work inside `parse`, and the header makes no promise about it, so the test should not invent one.

The file test has a weakness of its own. It writes `user_pass_test_creds.txt`, calls `parse` under `ASSERT_TRUE`, and reaches `std::remove` only at the very end. If `parse` returns false, the assertion leaves the function before the removal, and an exception from `parse` has the same effect, so the file stays in the temporary directory. A small `CredsFile` type whose destructor removes the file solves this for every way out of the test. Its constructor also closes the stream before `parse` opens the file, which is what the inner block does today.

With that type in place, the file test can become a table of contents. Today only `bob\nhunter2\n` is tried. The new rows leave out the final line feed, use carriage returns together with a third line, give a user name only, start with an empty line, and combine both flags. For `bob\r\nhunter2\r\nthird\n` the expected lines are `bob` and `hunter2`. I open the stream in binary mode so that the carriage returns reach the file exactly as the row spells them on each platform.

A file also allows a case that an ASCII argument cannot produce. The path is short, so the limit on the argument does not catch a long line inside the file, and only the check on the line remains. A password of 1,024 bytes plus its line feed must therefore give the same error as an overlong line in the argument. This case uses a file name of its own, because a runner may start each test as a separate process in parallel, and two tests that share one path could then disturb each other.

All of this describes behaviour that I expect `parse` to have already, so nothing outside the tests should need to change. The expected error texts are ones that the neighbouring checks already use, and the accepted results follow from the header's description. Should one of the new cases fail, I would look for the fault in `parse` before relaxing the expectation.

@@ -29,6 +29,25 @@
     return l;
 }
 
+// A credentials file in the temporary directory. The destructor removes it, so that a failed
+// ASSERT or an exception leaves nothing behind. Each test uses its own file name, because tests
+// may run in parallel.
+struct CredsFile
+{
+    CredsFile(const std::string& name, const std::string& contents) : path(::testing::TempDir() + name)
+    {
+        // Binary mode keeps the line ends as given. The stream is closed when the constructor
+        // ends, so the contents are written out before parse() opens the file.
+        std::ofstream f(path, std::ios::binary);
+        f << contents;
+    }
+    ~CredsFile() { std::remove(path.c_str()); }
+    CredsFile(const CredsFile&) = delete;
+    CredsFile& operator=(const CredsFile&) = delete;
+
+    const std::string path;
+};
+
 } // namespace
 
 TEST(UserPass, ReadsTheFirstTwoLinesOfTheArgument)
@@ -40,6 +59,7 @@
         std::string profile;
         bool present;
         std::vector<std::string> lines;
+        unsigned int flags = 0;
     } cases[] = {
         {"dev tun", false, {}},
         {"auth-user-pass", true, {}},
@@ -49,15 +69,23 @@
         {"<auth-user-pass>\n\nsecret\n</auth-user-pass>", true, {"", "secret"}},
         {"<auth-user-pass>\n</auth-user-pass>", true, {}},
         {"auth-user-pass creds.txt", true, {"creds.txt"}}, // no file lookup without the flag
+        // Required credentials need a user name line; the password stays optional.
+        {"<auth-user-pass>\nalice\n</auth-user-pass>", true, {"alice"}, UserPass::CREDS_REQUIRED},
+        {"<auth-user-pass>\nalice\nsecret\n</auth-user-pass>", true, {"alice", "secret"}, UserPass::CREDS_REQUIRED},
+        // An argument of several lines is never taken for a file name.
+        {"<auth-user-pass>\nalice\nsecret\n</auth-user-pass>", true, {"alice", "secret"}, UserPass::CREDS_TRY_FILE},
+        {"auth-user-pass", true, {}, UserPass::CREDS_TRY_FILE},
+        {"dev tun", false, {}, UserPass::CREDS_TRY_FILE},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.profile);
         const OptionList l = test::read_profile(c.profile);
         std::vector<std::string> lines;
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
         // The result tells whether the option is there, not whether it has credentials: a bare
         // auth-user-pass returns true and leaves lines empty.
-        EXPECT_EQ(UserPass::parse(l, "auth-user-pass", 0, &lines), c.present);
+        EXPECT_EQ(UserPass::parse(l, "auth-user-pass", c.flags, &lines), c.present);
         EXPECT_EQ(lines, c.lines);
         if (c.present)
         {
@@ -82,12 +110,20 @@
         {"auth-user-pass", UserPass::CREDS_REQUIRED,
          "creds_error: auth-user-pass : credentials option incorrectly specified"},
         {"auth-user-pass a b", 0, "creds_error: auth-user-pass : credentials option incorrectly specified"},
+        // CREDS_TRY_FILE excuses none of them, since there is no single argument to open.
+        {"dev tun", UserPass::CREDS_REQUIRED | UserPass::CREDS_TRY_FILE,
+         "creds_error: auth-user-pass : credentials option missing"},
+        {"auth-user-pass", UserPass::CREDS_REQUIRED | UserPass::CREDS_TRY_FILE,
+         "creds_error: auth-user-pass : credentials option incorrectly specified"},
+        {"auth-user-pass a b", UserPass::CREDS_TRY_FILE,
+         "creds_error: auth-user-pass : credentials option incorrectly specified"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.profile);
         const OptionList l = test::read_profile(c.profile);
         std::vector<std::string> lines;
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
         EXPECT_EQ(test::error_of([&] { UserPass::parse(l, "auth-user-pass", c.flags, &lines); }), c.error);
         EXPECT_TRUE(lines.empty());
     }
@@ -125,24 +161,61 @@
     const OptionList ok = list_of({Option("auth-user-pass", fits + "\npw\n")});
     ASSERT_TRUE(UserPass::parse(ok, "auth-user-pass", 0, &lines));
     EXPECT_EQ(lines, (std::vector<std::string>{fits, "pw"}));
+
+    // One byte more is refused: the line feed is byte 1,025.
+    const std::string over = "u" + fits;
+    const OptionList long_user = list_of({Option("auth-user-pass", over + "\npw\n")});
+    lines.clear();
+    EXPECT_EQ(test::error_of([&] { UserPass::parse(long_user, "auth-user-pass", 0, &lines); }),
+              "creds_error: auth-user-pass : credentials line too long");
+    EXPECT_TRUE(lines.empty());
+
+    // The limit holds for the password line as well.
+    const OptionList long_password = list_of({Option("auth-user-pass", "alice\n" + over + "\n")});
+    EXPECT_EQ(test::error_of([&] { UserPass::parse(long_password, "auth-user-pass", 0, &lines); }),
+              "creds_error: auth-user-pass : credentials line too long");
 }
 
 TEST(UserPass, TryFileReadsTheNamedFile)
 {
-    const std::string path = ::testing::TempDir() + "user_pass_test_creds.txt";
-    {
-        // The inner block closes the stream, so the contents are written out before parse() opens
-        // the file.
-        std::ofstream f(path);
-        f << "bob\nhunter2\n";
-    }
-    // The path goes in as a finished argument, so the profile tokeniser cannot alter backslashes
-    // or spaces in it.
-    const OptionList l = list_of({Option("auth-user-pass", path)});
+    // The lines of a file follow the rules of an inline block: carriage returns are stripped, a
+    // third line is ignored and an empty first line keeps its place.
+    struct Case
+    {
+        std::string contents;
+        unsigned int flags;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"bob\nhunter2\n", UserPass::CREDS_TRY_FILE, {"bob", "hunter2"}},
+        {"bob\nhunter2", UserPass::CREDS_TRY_FILE, {"bob", "hunter2"}},
+        {"bob\r\nhunter2\r\nthird\n", UserPass::CREDS_TRY_FILE, {"bob", "hunter2"}},
+        {"bob\n", UserPass::CREDS_TRY_FILE, {"bob"}},
+        {"\nhunter2\n", UserPass::CREDS_TRY_FILE, {"", "hunter2"}},
+        {"bob\nhunter2\n", UserPass::CREDS_REQUIRED | UserPass::CREDS_TRY_FILE, {"bob", "hunter2"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.contents);
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        const CredsFile file("user_pass_test_creds.txt", c.contents);
+        // The path goes in as a finished argument, so the profile tokeniser cannot alter
+        // backslashes or spaces in it.
+        const OptionList l = list_of({Option("auth-user-pass", file.path)});
+        std::vector<std::string> lines;
+        // With CREDS_TRY_FILE the argument is opened as a file; without it the path itself would
+        // come back as the first line, as with creds.txt above.
+        ASSERT_TRUE(UserPass::parse(l, "auth-user-pass", c.flags, &lines));
+        EXPECT_EQ(lines, c.expected);
+    }
+}
+
+TEST(UserPass, LineOverTheLimitInAFileIsRefused)
+{
+    // The argument is only a short path, so the character limit cannot catch this line: 1,024
+    // bytes and a line feed.
+    const CredsFile file("user_pass_test_long_line.txt", "bob\n" + std::string(1024, 'p') + "\n");
+    const OptionList l = list_of({Option("auth-user-pass", file.path)});
     std::vector<std::string> lines;
-    // With this flag the argument is opened as a file; without it the path itself would come back
-    // as the first line, as with creds.txt above.
-    ASSERT_TRUE(UserPass::parse(l, "auth-user-pass", UserPass::CREDS_TRY_FILE, &lines));
-    EXPECT_EQ(lines, (std::vector<std::string>{"bob", "hunter2"}));
-    std::remove(path.c_str());
-}
+    EXPECT_EQ(test::error_of([&] { UserPass::parse(l, "auth-user-pass", UserPass::CREDS_TRY_FILE, &lines); }),
+              "creds_error: auth-user-pass : credentials line too long");
+}
